The transmit progress bar breaks once the bytes queued in one running count pass 2147483647, the most the bar's int range can hold. It then turns into a busy indicator without text, or shows a total that is far too small. Such a count of a few gigabytes should still show correct progress in a readable unit, and ordinary counts should look as they do now.

The totals `queued` and `sent` are `qint64`, but `QProgressBar` works in int, and both `noteQueued()` and `showCount()` simply cast. The comment in `showCount()` justifies this by the size of the largest script, a few megabytes. That is not the right bound, because `noteQueued()` adds every accepted write to the same `queued`. The encoder reports its writes there, so scripts that keep overlapping on a busy port add up, probably until the queue runs empty. It takes a long session to get there, but nothing in these lines stops it.

Suppose `queued` is 2147480000, `sent` is 2147000000, and a write of 10000 bytes arrives. The total becomes 2147490000, which the usual compilers cast to -2147477296. `setRange()` raises a maximum below the minimum to the minimum, so the range becomes 0 to 0: Qt draws a busy indicator and returns an empty text, which would swallow the XOFF message too. With a total of 4294972296 the cast gives 5000, which looks plausible and is simply wrong. With the new code the first case reads "2096679 of 2097158 KiB sent", and the second has a maximum of 4194308. A total of 3000 with 1200 sent still reads "1200 of 3000 bytes sent".

I choose a coarser unit over clamping to the int maximum, because a clamped bar would report a false total and could sit at full while bytes are still waiting. Subtracting the sent part from both totals would also keep the numbers small, but it makes the bar jump back and does not help when the unsent part alone is too large. Printing the `qint64` values into the format would give a correct text, yet the range would still need scaling, and the existing translatable string would have to change. Counting in KiB leaves that string alone and extends the range to about 2 TiB.

The switch itself needs care. When the unit changes, the maximum drops from about two thousand million to about two million, so the old value can lie beyond it, and `setRange()` would then reset the bar. `noteQueued()` therefore has to call `showCount()` at that moment, so that range, value and format change together. Other writes to a bar already shown keep the cheap path that touches just the range. `showCount()` must also choose the format each time, so that a small count following a huge one returns to bytes. It must not overwrite the XOFF message while the line is held, which `heldWatch->isHeld()` tells, and `showHeld(false)` has to restore the format that fits the current total.

A test can call `noteQueued()` with large numbers and needs no gigabytes of data, though I still have to check that `heldWatch->watch()` tolerates a port without a real queue. It should pin the boundary: 2147483647 queued bytes keep the byte format and that exact maximum, and one more byte gives a maximum of 2097152, a value of 0 and the KiB format. It should also cover a first write that is already above the limit. Both numbers are rounded down with the same divisor, so the value cannot exceed the maximum as long as `sent` does not exceed `queued`.

@@ -3,6 +3,25 @@
 #include "serial/heldoutput.h"
 
 #include <QSerialPort>
+
+#include <limits>
+
+namespace {
+
+// The bar counts in int. Scripts that overlap add to the same total, so it can
+// outgrow that; from there on the bar counts in KiB.
+qint64 bytesPerStep(qint64 total)
+{
+    return total > std::numeric_limits<int>::max() ? 1024 : 1;
+}
+
+QString countFormat(qint64 total)
+{
+    return bytesPerStep(total) == 1 ? TransmitProgress::tr("%v of %m bytes sent")
+                                    : TransmitProgress::tr("%v of %m KiB sent");
+}
+
+} // namespace
 
 TransmitProgress::TransmitProgress(QSerialPort *port, QWidget *parent)
     : QProgressBar(parent)
@@ -39,11 +58,15 @@
     // A write to a closed port is refused (-1) and queues nothing.
     if (bytes <= 0)
         return;
+    const qint64 stepBefore = bytesPerStep(queued);
     queued += bytes;
-    setRange(0, int(queued));
-    if (isHidden()) {
+    const qint64 step = bytesPerStep(queued);
+    // In a new unit the old value means nothing, so it has to follow at once.
+    if (isHidden() || step != stepBefore) {
         showCount();
         show();
+    } else {
+        setRange(0, int(queued / step));
     }
     heldWatch->watch();
 }
@@ -60,15 +83,16 @@
 
 void TransmitProgress::showCount()
 {
-    // The bar counts in int; the largest script, a full-size raster image,
-    // is a few megabytes.
-    setRange(0, int(queued));
-    setValue(int(sent));
+    const qint64 step = bytesPerStep(queued);
+    if (!heldWatch->isHeld())
+        setFormat(countFormat(queued));
+    setRange(0, int(queued / step));
+    setValue(int(sent / step));
 }
 
 void TransmitProgress::showHeld(bool held)
 {
-    setFormat(held ? tr("Held by the controller (XOFF)") : tr("%v of %m bytes sent"));
+    setFormat(held ? tr("Held by the controller (XOFF)") : countFormat(queued));
     emit heldChanged(held);
 }
 
